The parameter-block fuzz target decodes a length-prefixed text by hand in three places: reading an attach block back, reading the builder's block back, and walking a line answer. Each repeats its own length decoding, bounds checks and position arithmetic. The builder case also states the 255 and 65535 byte limits twice. A slip in one copy would weaken a check or blame the library wrongly. Please have the length-prefixed decoding and the limit choice each stated once, with every check, every outcome and the way inputs are consumed unchanged.

Three pieces of this fuzz target do the same job. ReadShortItems takes a one-byte length and then that many bytes. The read-back loop over puts takes a one-byte or two-byte length, depending on put.kind, and then compares the text. The walk of a line answer takes a two-byte little-endian length after tag 62 and appends the text. Each one checks that the length fits, decodes it, advances pos, checks that the text fits and advances pos again.

The repetition matters more here than in ordinary code, because these lines decide whether the library is right. If one copy got a bound wrong, the target could read past the buffer itself, or it could accept a block it should reject. The copies are also spelled differently: ReadShortItems checks for tag and length together with a single comparison against 2, while the other two check the length after the tag has been consumed. A reader has to work out each time that the rules are the same.

I want one local function, TakeText, which receives the bytes, the position and the number of length bytes. It returns the text as a std::string_view and moves pos past it, or returns std::nullopt when the length or the text passes the end. An optional suits the three uses because they react differently to a cut item: ReadShortItems returns false, the read-back loop aborts through Check, and the walk returns Outcome::Incomplete. An empty view alone could not serve as the failure signal, since a text of length zero is valid.

InfoReader::String already reads a two-byte length and its bytes, so it looks like a candidate for reuse. I am not using it, because it belongs to the library under test, and a target that compares the library with itself proves little. It also has no one-byte form and raises an exception for a cut item. The shared function therefore stays in the fuzz target and is written independently of the reader.

The bounds need care. TakeText relies on pos being no greater than the size, which holds at every use, because each one reads a tag inside the bytes and then steps over it. The first comparison ensures the length bytes exist before they are read. The second subtracts lengthBytes only after that, so the unsigned subtraction cannot wrap. On failure pos stays at the length, which is harmless because no use continues after a failure.

Take a line answer with the bytes 62, 5, 0, 'a', 'b'. Today the walk decodes length 5, moves pos to 3, finds 2 bytes left and returns Outcome::Incomplete without appending. With TakeText, pos is 1, four bytes remain for the two length bytes, the length is again 5 and only 2 bytes follow, so the result is the same. An attach block that ends in a lone tag 28 fails today because fewer than 2 bytes remain. Afterwards the tag is consumed, no length byte is left, and ReadShortItems still returns false. For a long text, length bytes 2 and 1 give 258 either way.

The builder case has a smaller repetition of the same kind: limit is computed as 255 or 65535 inside the branch that makes a long run, and computed again just before the try. One constant at the top of the case serves both. Computing it consumes nothing from input, so ConsumeBool, the random string, the length and the fill character are still drawn in the same order, and any saved inputs keep their meaning.

No new test is needed, since the target is itself a test and its checks keep their strength. What deserves attention is that a missing length, a text cut short and an empty text behave as before for both length widths. The read-back check has to require that a text was found before comparing it with put.text, so a malformed block still aborts the run. The optional header is probably included already, as the target uses std::optional elsewhere, so I expect no new include.

@@ -48,17 +48,28 @@
   std::string value;
 };
 
+// The text at pos behind its little-endian length of lengthBytes bytes; pos moves past it. Nothing when
+// the length or the text passes the end. Independent of the library's own reader, which it helps check.
+std::optional<std::string_view> TakeText(std::string_view bytes, std::size_t& pos, std::size_t lengthBytes) {
+  if (bytes.size() - pos < lengthBytes) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) {
+    length |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+  }
+  if (bytes.size() - pos - lengthBytes < length) return std::nullopt;
+  const std::string_view text = bytes.substr(pos + lengthBytes, length);
+  pos += lengthBytes + length;
+  return text;
+}
+
 // Reads an attach block back: one-byte tags, one-byte lengths. False when a length passes the end.
 bool ReadShortItems(std::string_view block, std::vector<Item>& items) {
   std::size_t pos = 0;
   while (pos < block.size()) {
-    if (block.size() - pos < 2) return false;
-    const auto tag = static_cast<std::uint8_t>(block[pos]);
-    const auto length = static_cast<std::uint8_t>(block[pos + 1]);
-    pos += 2;
-    if (block.size() - pos < length) return false;
-    items.push_back({tag, std::string(block.substr(pos, length))});
-    pos += length;
+    const auto tag = static_cast<std::uint8_t>(block[pos++]);
+    const auto value = TakeText(block, pos, 1);
+    if (!value) return false;
+    items.push_back({tag, std::string(*value)});
   }
   return true;
 }
@@ -157,16 +168,15 @@
         break;
       case 1:
       case 2: {
+        const std::size_t limit = kind == 1 ? 255 : 65535;
         // A text given in the input, or a long run of one character to reach the limits.
         if (longTexts == 2 || input.ConsumeBool()) {
           put.text = input.ConsumeRandomLengthString(300);
         } else {
           ++longTexts;  // two per input: the block stays small enough to be quick
-          const std::size_t limit = kind == 1 ? 255 : 65535;
           const std::size_t length = limit - 2 + input.ConsumeIntegralInRange<std::size_t>(0, 4);
           put.text.assign(length, static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
         }
-        const std::size_t limit = kind == 1 ? 255 : 65535;
         try {
           if (kind == 1) block.ShortString(tag, put.text);
           else block.String(tag, put.text);
@@ -201,13 +211,8 @@
     Check(pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) == put.tag);
     ++pos;
     if (put.kind == 1 || put.kind == 2) {
-      const std::size_t lengthBytes = put.kind == 1 ? 1 : 2;
-      Check(bytes.size() - pos >= lengthBytes);
-      std::size_t length = static_cast<std::uint8_t>(bytes[pos]);
-      if (put.kind == 2) length |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[pos + 1])) << 8;
-      pos += lengthBytes;
-      Check(bytes.size() - pos >= length && bytes.substr(pos, length) == put.text);
-      pos += length;
+      const auto text = TakeText(bytes, pos, put.kind == 1 ? 1 : 2);
+      Check(text && *text == put.text);
     } else if (put.kind == 3) {
       Check(bytes.size() - pos >= 4);
       vorta::IBX::InfoReader reader(bytes.substr(pos, 4));
@@ -229,12 +234,9 @@
   while (pos < a.size()) {
     const auto tag = static_cast<std::uint8_t>(a[pos++]);
     if (tag == 62) {  // isc_info_svc_line
-      if (a.size() - pos < 2) return Outcome::Incomplete;
-      const std::size_t length = static_cast<std::uint8_t>(a[pos]) | (static_cast<std::uint8_t>(a[pos + 1]) << 8);
-      pos += 2;
-      if (a.size() - pos < length) return Outcome::Incomplete;
-      text.append(a.substr(pos, length));
-      pos += length;
+      const auto line = TakeText(a, pos, 2);
+      if (!line) return Outcome::Incomplete;
+      text.append(*line);
       sawLine = true;
     } else if (tag == 64 || tag == 4) {  // isc_info_svc_timeout, isc_info_data_not_ready
       notYet = true;
